The About dialog shows which release is running, but its only button is Ok, so nothing there puts that information on the clipboard. Anyone writing a problem report has to retype the version and look up the Qt version, operating system and processor architecture elsewhere. Please add a "Copy Details" button to the dialog that copies these facts as plain text, one per line, with the platform's usual Copy shortcut doing the same. Copying should leave the dialog open. Ok should stay centred, remain the default button and still accept the dialog.

The bottom of the dialog is very simple today. okButton_ is added to the vertical layout with Qt::AlignHCenter, and its clicked signal is connected to QDialog::accept. That is the only action the bottom row offers, so the dialog can be read and closed but gives no way to take its information elsewhere. A problem report usually needs more than the product version anyway: the Qt version, the operating system and the architecture often decide whether a fault can be reproduced.

I considered making the existing labels selectable by mouse. That would let a user copy the version line, but not the Qt or system facts, because a label can only give back what it displays. Adding those facts to the text panel would also change what every user sees, for the sake of the few who write reports. A separate button leaves the panels as they are and collects everything in one step.

The text comes from a free function, ReleaseDetails, placed in the anonymous namespace next to ProductPicture. It needs no state from the dialog: the name and version come from the ProductInfo constants, and the rest comes from qVersion, QT_VERSION_STR, QSysInfo and QGuiApplication::platformName. The button can likewise be a local variable in the constructor, because only the constructor uses it and the layout's parent widget owns it. The class declaration therefore stays unchanged.

For both Qt and the architecture I want two values, the one in use and the one from build time. Qt is often a shared library, so the version loaded at run time can differ from the version the program was compiled against. In the same way, a program built for x86_64 may run under emulation on an arm64 machine. Mismatches like these are easy to miss when a reporter fills in the facts by hand.

Take a ProductVersion of 2.02, Qt 6.5.3 at both build and run time, and an x86_64 Linux desktop using the xcb plugin. Today a click on the only button accepts the dialog and the clipboard keeps whatever it held. With the new button, the first copied line is the product name followed by 2.02, the second is "Qt: 6.5.3 (built with 6.5.3)", and the architecture line is "Architecture: x86_64 (built for x86_64)". The system and kernel lines sit between those, and "Platform plugin: xcb" comes last. If the same program loads Qt 6.5.4 instead, the second line becomes "Qt: 6.5.4 (built with 6.5.3)".

The text is likely to be pasted into a public place, so it should hold nothing personal. QSysInfo can also report the machine's host name, and I leave that out on purpose. None of the chosen values contains a user name or a file path. A short comment above the function should say so, since someone extending the list later could easily add such a value.

Placement needs some care because the dialog has a fixed size and Ok is centred. Putting both buttons side by side in a horizontal box would push Ok off centre. A QGridLayout accepts two widgets in the same cell with different alignments, so Ok can keep Qt::AlignHCenter while the new button takes Qt::AlignRight. They would overlap only in a very narrow dialog, and the row beneath two panels should leave ample room for two short labels. The row also needs no more height than its taller button.

The second button also raises the question of what the Return key does. With a single push button, Qt makes it the default when the dialog is shown. With two, the choice would depend on focus order, so I call setDefault on okButton_ to state it outright. If the user tabs to Copy Details, Qt's auto-default behaviour lets Return press that button while it has focus, which is what a keyboard user would expect.

For the shortcut I use QKeySequence::Copy, so each platform gets its own usual key. It goes directly on the button, which means the key press follows the same clicked connection as the mouse and visibly presses the button. It has to be set after the button's text, because giving a button new text overwrites its shortcut. The connection only writes to the clipboard and never calls accept, so the dialog stays open and the details can be copied again.

The program's tests find the dialog's controls by object name, so the new button gets one as well, copyButton. A test should click it and check that the clipboard's first line holds the product name and version, that the Qt line contains qVersion(), and that the dialog is still visible. It should also trigger the Copy shortcut and wait briefly before checking the clipboard, since Qt animates a button pressed by its shortcut. A last check should confirm that okButton is the default button and still accepts the dialog. The comment at the top of the file describes Ok as the only button under the panels, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog with a painted picture panel on the left, a text panel on the
- * right and an Ok button under both that accepts the dialog. The constructor creates and names
+ * right and, under both, an Ok button that accepts the dialog and a Copy Details button that puts
+ * the text of ReleaseDetails on the clipboard. The constructor creates and names
  * every label, sets their formats and layout, then has showReleaseValues fill them from the
  * ProductInfo constants. A click on the link line goes through openLink, which hands the address
  * to the injected opener or to QDesktopServices.
@@ -9,14 +10,21 @@
 
 #include "core/update/ProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +71,25 @@
     return picture;
 }
 
+// The facts a problem report needs, as plain text with one fact per line. The
+// text may be pasted in public, so it holds no host name, user name or path.
+QString ReleaseDetails()
+{
+    QStringList lines;
+    lines << QString::fromUtf8(ProductName) + QStringLiteral(" ") + QString::fromUtf8(ProductVersion);
+    // The Qt library loaded at run time can differ from the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    // The two architectures differ when the program runs under emulation.
+    lines << QStringLiteral("Architecture: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: ") + QGuiApplication::platformName();
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, std::function<void(const QString&)> openUrl)
@@ -126,8 +153,24 @@
     panels->addWidget(textPanel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels, 1);
-    layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // A later setText would overwrite the shortcut, so it is set after the text.
+    copyButton->setShortcut(QKeySequence::Copy);
+
+    // Both buttons share one grid cell, so Ok stays centred whatever the width of the other.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(okButton_, 0, 0, Qt::AlignHCenter);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+
+    okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReleaseDetails()); });
 
     // The labels are filled after the layout exists, and the fixed size then keeps the dialog from
     // being resized.
